GotoBookmark, BookmarkValid and CompareBookmarks mishandle bookmarks that match no visible record. A value beyond the int range can be taken for an existing row, so the dataset moves to the wrong record instead of raising "Record not found". GotoBookmark loads all the rows even for an empty bookmark, which can never succeed. CompareBookmarks gives the same answer whichever way round two filtered-out or two empty bookmarks are passed. Such bookmarks should be refused without loading rows when no row could have them, and comparisons should be consistent: empty ones equal, filtered-out ones after visible ones, in fetch order among themselves.

A bookmark here is a qint64, while m_order holds int row indices. GotoBookmark, BookmarkValid and CompareBookmarks each search m_order for int(bookmark - 1), and the cast happens before anything checks that the value fits. Outside their cursor branches, the only range check in the first two is that the bookmark is above 0. Scripts can pass any 64-bit value, because the script binding hands GotoBookmark the result of toInt64, so an oversized value is a possible input.

Suppose there is no cursor and m_order is 0, 2, 4, with rows 1 and 3 filtered out. GotoBookmark(4294967301) computes 4294967300, which becomes 4 when narrowed to a 32-bit int. The search finds row 4, and the dataset moves to position 2 without complaint. BookmarkValid returns true for the same value. With the range checked first, GotoBookmark throws "Record not found" and BookmarkValid returns false. The genuine bookmark 5 still finds row 4 at position 2.

The second problem is the order of work in GotoBookmark. The cursor branch at its top only takes bookmarks above 0, so an empty bookmark falls through to KeepRows, and only afterwards does the code throw. Under a cursor, KeepRows reads the whole statement again and holds every row in memory, and a failure there closes the dataset. That is a high price for refusing a value that no row can have. BookmarkValid already avoids it for bookmarks of 0 or less, so the two methods disagree about when the rows are needed.

The third problem is in CompareBookmarks. With the same m_order, bookmarks 2 and 4 name the filtered-out rows 1 and 3. Both searches return end(), pa < pb is false, and the result is 1. Swapping the arguments also gives 1, so each bookmark claims to come after the other. Two different values that are both 0 or less have a similar fault: -3 against 0 gives -1, and so does 0 against -3, although the declaration promises 0 when both are none.

All three methods ask the same question, namely where a bookmark's row stands in m_order, so I want one answer to it. A small file-local function can return the position, or -1 when the row is not there, and a second one can say whether any row could have the bookmark at all. The row count is an int, so the largest possible bookmark is the largest int, and every bookmark from 1 up to that limit converts safely after subtracting 1. Both functions can live in an unnamed namespace and take the vector as an argument, which leaves the class declaration untouched.

I consider simply widening the comparison, so that std::find looks for a qint64 among the ints. That would cure the narrowing, but GotoBookmark would still load the rows for a hopeless bookmark, and CompareBookmarks would still have to tell end() apart from a real position. An explicit range check solves the first two problems together, and a -1 result makes the missing row visible to the comparison.

For the comparison I have to choose an order for rows that are not visible. Today a filtered-out bookmark compared with a visible one already sorts after it, because end() is greater than any found position, and I keep that. For two filtered-out bookmarks the only order left is fetch order, which is the order of the bookmark values themselves. Bookmarks 2 and 4 then compare as -1, and swapped as 1. Two bookmarks of 0 or less compare as 0. Two visible bookmarks still follow m_order, so a descending sort keeps its effect, and the cursor branch for two positive bookmarks does not change.

A caller can notice a few differences. Under a cursor, GotoBookmark with an empty or oversized bookmark no longer switches the dataset to kept rows, and it raises "Record not found" even where reading the rows again would have failed with another error. BookmarkValid likewise answers false for an oversized bookmark without reading on. A bookmark that is in range but not reached yet still calls KeepRows, since such a row may exist. The exception type and its text stay as they are, and BeforeScroll still fires only once the record has been found.

The file uses std::find but names no standard header of its own, and the range check needs std::numeric_limits. I therefore include algorithm and limits directly, so that the new functions do not depend on what other headers happen to bring in.

Tests should pin the oversized case with 4294967301 on a dataset of at least five rows, for both GotoBookmark and BookmarkValid, and check that the current record stays put after the exception. A cursor-backed dataset should show that GotoBookmark(0) throws without running the statement again. For CompareBookmarks, a handler that rejects rows 1 and 3 gives the useful pairs: 2 with 4, 2 with 5, and -3 with 0, each checked in both directions.

@@ -10,6 +10,9 @@
 
 #include "report/data/dataerror.h"
 #include "report/data/tdatasetevents.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace bralvo::data {
 
@@ -309,6 +312,24 @@
         list.add(m_fieldDefs->Items(i)->Name);
 }
 
+namespace {
+// Whether some row could have this bookmark: row indices are ints, so a bookmark outside
+// 1 .. the largest int belongs to none.
+bool canNameRow(TDataSet::TBookmark bookmark)
+{
+    return bookmark > 0 && bookmark <= std::numeric_limits<int>::max();
+}
+
+// The position in order of the bookmark's row; -1 when the row is not there.
+int orderPosition(const std::vector<int> &order, TDataSet::TBookmark bookmark)
+{
+    if (!canNameRow(bookmark))
+        return -1;
+    const auto it = std::find(order.begin(), order.end(), int(bookmark - 1));
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+} // namespace
+
 TDataSet::TBookmark TDataSet::GetBookmark() const
 {
     // A bookmark is the position (with a cursor) or the row index (without) plus one, and 0 means
@@ -334,14 +355,17 @@
         notifyObservers(DataChange::Scrolled);
         return;
     }
+    // Bookmark 0, or one too large for any row, is refused before the rows are read for it.
+    if (!canNameRow(bookmark))
+        throw DataError(QStringLiteral("Record not found"));
     KeepRows();
-    const auto it = std::find(m_order.begin(), m_order.end(), int(bookmark - 1));
-    // Bookmark 0, or one whose row was filtered out, throws.
-    if (bookmark <= 0 || it == m_order.end())
+    const int position = orderPosition(m_order, bookmark);
+    // A bookmark whose row was filtered out or does not exist throws as well.
+    if (position < 0)
         throw DataError(QStringLiteral("Record not found"));
     if (BeforeScroll)
         BeforeScroll(this);
-    moveTo(int(it - m_order.begin()));
+    moveTo(position);
     m_eof = m_bof = false;
     if (AfterScroll)
         AfterScroll(this);
@@ -352,14 +376,16 @@
 {
     if (m_cursor && bookmark > 0 && bookmark <= m_reached)
         return true;
-    if (bookmark > 0)
-        KeepRows(); // a row not reached yet may exist
-    return bookmark > 0 && std::find(m_order.begin(), m_order.end(), int(bookmark - 1)) != m_order.end();
+    if (!canNameRow(bookmark))
+        return false;
+    KeepRows(); // a row not reached yet may exist
+    return orderPosition(m_order, bookmark) >= 0;
 }
 
 int TDataSet::CompareBookmarks(TBookmark a, TBookmark b) const
 {
-    if (a == b)
+    // Two empty bookmarks are equal, whatever their values.
+    if (a == b || (a <= 0 && b <= 0))
         return 0;
     // An empty bookmark sorts before any record.
     if (a <= 0 || b <= 0)
@@ -368,9 +394,15 @@
         return a < b ? -1 : 1;
     // Without a cursor the order is the position in m_order, so after a descending sort bookmark 5
     // can come before bookmark 2.
-    const auto pa = std::find(m_order.begin(), m_order.end(), int(a - 1));
-    const auto pb = std::find(m_order.begin(), m_order.end(), int(b - 1));
-    return pa < pb ? -1 : 1;
+    const int pa = orderPosition(m_order, a);
+    const int pb = orderPosition(m_order, b);
+    if (pa >= 0 && pb >= 0)
+        return pa < pb ? -1 : 1;
+    // A row that is not visible comes after the visible ones; two such rows compare in fetch
+    // order, so swapping the arguments always swaps the answer.
+    if (pa >= 0 || pb >= 0)
+        return pa >= 0 ? -1 : 1;
+    return a < b ? -1 : 1;
 }
 
 void TDataSet::SetFilter(const QString &text)
